The camera fit tests reduce their measurement to one number, the least room over all the margins. That number does not say which edge of the screen holds the view. The top and bottom margins are also equal by default, so a fit that confused the two would still pass. CameraManager::FitDistance is only exercised indirectly, through the board and the rig.

Please check FitDistance directly against distances that can be worked out by hand, including an empty box. Also cover uneven margins in both views, and make the resize test state which margin limits the view on the wide and the narrow screen.

The helper Slack projects the eight corners of the board's box to the screen and folds four distances into one running minimum: to the left and right margins, the bottom margin and the top margin. A result near 0 means that the box lies inside the free band and touches it somewhere. That is a good test of tightness, but the identity of the touching edge is lost inside the std::min call.

The loss matters because FitMarginTop and FitMarginBottom both default to 0.14 in the manager. Take a corner at a screen height of 0.14: the bottom distance is 0.14 - 0.14 = 0. If the manager used the top margin for the bottom edge and the other way round, the fitted distance would be the same and Slack would still report 0. The two fields are separate settings, since one makes room above the target and the other below it, so a test should be able to tell them apart.

The second weakness is that FitDistance, which is a public static function, is only reached through the whole rig. A failure there could come from the projection, the keeper's limits, the moment of the refit or the formula itself. The function takes plain values and returns a float, so it can be checked without a driver or a scene.

For the direct checks I choose a field of view of 90 degrees. The tangent of half that angle is 1, so the half height seen at depth z is z, and the half width is z times the aspect. A margin m on an edge leaves a share of 1 - 2m of that half. For a box centred on the orbit, the expected distance is then its half depth plus its half size divided by the visible share, taken for whichever direction asks for more.

The cube from -1 to 1 shows how this works. Its near face is 1 unit in front of the centre and its half height is 1, so the camera needs a depth of 1 at that face and a distance of 2. With a side margin of 0.25 the visible share drops to 0.5, the near face needs a depth of 2, and the distance becomes 3. If the aspect then rises to 2, the half width at each depth doubles and the distance returns to 2.

The top and bottom margins each get a case with a distance that differs from the plain cube's. The box that reaches only from -1 to 0 in height is the more telling one. A top margin of 0.25 must leave its distance at 2, because nothing stands above the centre, whereas a bottom margin of 0.25 must raise it to 3. A function that confused the two margins would fail both cases.

For the angles I want a box whose three half sizes differ, because a cube seen from the front and from above gives the same number. With half sizes 3, 1 and 2 and an aspect of 2, the front view gives 3.5, a yaw of 90 gives 4 and a pitch of 90 gives 3. Two more cases move the orbit's centre: together with the box, which must change nothing, and onto the cube's near face, which must bring the distance down to 1. The empty box has a documented answer of 0, so it gets an exact comparison of its own.

I could compute the expected distances in the test with a general projection instead of writing them as numbers. That would repeat the formula that is under test, and the same mistake could then sit on both sides. Literal distances with a short explanation are easier to trust. A tolerance of 1e-3 covers rounding in the angles, while the results the cases have to tell apart differ by at least half a unit.

The direct cases do not show that the manager passes its own fields in the right order, so the rig still needs a test with uneven margins. There I make one margin 0.3 and the others 0.05 on a 1920 by 1080 screen, once for each margin. The large margin should be the one that holds the view. The board lies roughly symmetrically around the orbit's centre, and 0.3 leaves a share of only 0.4 on that edge against 0.9 on the others.

To state that, the fixture has to report each margin by itself. I split the measurement into MeasureFreeSpace, which returns the room at the side, bottom and top, and keep Slack as the minimum of the three. Left and right stay together because they share FitMarginSide. Slack gives the same result as before for a box on the screen, so the checks that already use it keep their meaning.

One detail changes with the split. The starting value of 1 is explained today by the fact that the distances to two opposite edges add up to at most 1. Bottom and top are now kept apart, so that argument no longer fits them. A corner on the screen leaves at most 1 at any margin, which is still enough to make 1 a safe start, and the comment has to say this instead. If the box were off the screen, one of the three values would be negative and Slack would still show it.

Changing a margin does not change the screen's shape, and the manager refits by itself only when the shape changes. The uneven-margin test therefore calls FitToScreen, which is documented to fit the views at once, and steps a frame before measuring. It then visits the top view too, where the box must stay inside the band but need not touch it, and returns to the normal view for the next case.

The resize test already shows that the distance grows on the narrow screen, and its comment gives the board's width as the reason. With separate values this reason can be checked. On 1920 by 1080 the near edge of the tilted board appears low on the screen and large, so the bottom margin should be the one it touches. On 1080 by 1920 the half width seen at a given depth is much smaller, so the side should be the one.

All of this rests on the manager behaving as its interface describes, and I expect no change outside the tests. The 2e-3 tolerance used for the board stays as it is for the new board checks. A failure will now say more: a wrong FitDistance case names the input that broke, and a wrong margin on the rig names the edge that does not hold the view.

@@ -4,7 +4,9 @@
  * the fixtures own the driver and that rig. A test usually steps once to settle the scene, calls
  * the manager, steps a counted number of frames and then reads the result from the neighbouring
  * components. Frame counts stand for time at 60 frames a second unless a test sets its own step.
- * CameraFitTest adds the board model and measures how its box lands on the screen.
+ * CameraFitTest adds the board model and measures how its box lands on the screen, margin by
+ * margin. CameraFitDistanceTest needs no rig: it compares FitDistance with distances worked out by
+ * hand.
  */
 #include "board/camera_manager.h"
 
@@ -415,6 +417,75 @@
                 0.0f, 1e-4f);
 }
 
+// One call of FitDistance. The defaults describe a cube of half size 1 around the orbit's centre,
+// seen from the front on a square screen without margins; a case names only what it changes.
+struct FitCase {
+    const char* name = "";
+    engine::Bounds box{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+    glm::vec3 centre{0.0f};
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float fov = 90.0f;
+    float aspect = 1.0f;
+    float marginTop = 0.0f;
+    float marginBottom = 0.0f;
+    float marginSide = 0.0f;
+    float expected = 0.0f;
+};
+
+// At 90 degrees the half height seen at depth z is z, and the half width is z times the aspect. A
+// margin m leaves 1 - 2m of that half. The distance is the half depth of the box plus the depth
+// its near face needs: the cube needs 1 + 1 = 2, and with a margin of 0.25 it needs 1 + 1 / 0.5 =
+// 3.
+TEST(CameraFitDistanceTest, TheDistanceIsTheLeastOneWorkedOutByHand) {
+    const engine::Bounds lowBox{{-1.0f, -1.0f, -1.0f}, {1.0f, 0.0f, 1.0f}};
+    // Three different half sizes, so that each direction of view gives its own distance.
+    const engine::Bounds brick{{-3.0f, -1.0f, -2.0f}, {3.0f, 1.0f, 2.0f}};
+    const FitCase cases[] = {
+        {.name = "cube", .expected = 2.0f},
+        // The tangent of half this angle is 0.5.
+        {.name = "narrow field of view", .fov = 53.130102f, .expected = 3.0f},
+        {.name = "side margin", .marginSide = 0.25f, .expected = 3.0f},
+        {.name = "side margin on a wide screen",
+         .aspect = 2.0f,
+         .marginSide = 0.25f,
+         .expected = 2.0f},
+        {.name = "top margin", .marginTop = 0.25f, .expected = 3.0f},
+        {.name = "bottom margin", .marginBottom = 0.25f, .expected = 3.0f},
+        // Nothing stands above the centre, so only the bottom margin can push the camera back.
+        {.name = "low box, top margin", .box = lowBox, .marginTop = 0.25f, .expected = 2.0f},
+        {.name = "low box, bottom margin", .box = lowBox, .marginBottom = 0.25f, .expected = 3.0f},
+        // 2 + 3 / 2 from the front, 3 + 1 from the side and 1 + 2 from above.
+        {.name = "brick from the front", .box = brick, .aspect = 2.0f, .expected = 3.5f},
+        {.name = "brick from the side",
+         .box = brick,
+         .yaw = 90.0f,
+         .aspect = 2.0f,
+         .expected = 4.0f},
+        {.name = "brick from above",
+         .box = brick,
+         .pitch = 90.0f,
+         .aspect = 2.0f,
+         .expected = 3.0f},
+        {.name = "box and centre moved together",
+         .box = {{3.0f, 1.0f, 4.0f}, {5.0f, 3.0f, 6.0f}},
+         .centre = {4.0f, 2.0f, 5.0f},
+         .expected = 2.0f},
+        {.name = "centre on the near face", .centre = {0.0f, 0.0f, -1.0f}, .expected = 1.0f}};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CameraManager::FitDistance(c.box, c.centre, c.pitch, c.yaw, c.fov, c.aspect,
+                                               c.marginTop, c.marginBottom, c.marginSide),
+                    c.expected, 1e-3f);
+    }
+}
+
+TEST(CameraFitDistanceTest, AnEmptyBoxNeedsNoDistance) {
+    EXPECT_EQ(CameraManager::FitDistance(engine::Bounds{}, glm::vec3(0.0f), 50.0f, 10.0f,
+                                         AUTHORED_FOV, 1.0f, 0.14f, 0.14f, 0.03f),
+              0.0f);
+}
+
 // The board model (frame and yards) as the fit target, seen on several screen shapes.
 class CameraFitTest : public CameraManagerTest {
   protected:
@@ -439,16 +510,29 @@
         driver.GetApp().GetDisplay().SetOverride(metrics);
     }
 
-    // How far inside the free band the box's corners stay, as fractions of the screen
-    // (negative: a corner is outside it).
+    // How far inside the free band the box's corners stay, as fractions of the screen (negative:
+    // a corner is outside it), for each margin by itself. Left and right share FitMarginSide, so
+    // they share a value here too.
+    struct FreeSpace {
+        float side;
+        float bottom;
+        float top;
+    };
+
+    // The margin with the least room decides for the whole box.
     float Slack() {
+        const FreeSpace space = MeasureFreeSpace();
+        return std::min({space.side, space.bottom, space.top});
+    }
+
+    FreeSpace MeasureFreeSpace() {
         const engine::Display& display = driver.GetApp().GetDisplay();
         const auto width = static_cast<float>(display.Width());
         const auto height = static_cast<float>(display.Height());
         const CameraManager& manager = *rig.manager;
-        // Larger than a real result can be, since the distances to two opposite edges add up to at
-        // most 1.
-        float slack = 1.0f;
+        // A corner on the screen leaves at most 1 at any margin, so 1 is a safe start for each
+        // minimum.
+        FreeSpace space{1.0f, 1.0f, 1.0f};
         for (int corner = 0; corner < 8; ++corner) {
             // Each bit of the index picks max or min on one axis: corner 5, binary 101, is max x,
             // min y, max z.
@@ -459,12 +543,13 @@
             const float x = screen.x / width;
             const float y = screen.y / height;
             // Screen y is counted from the bottom, so FitMarginBottom limits small values and
-            // FitMarginTop large ones. The smallest of the four distances over all corners
-            // decides.
-            slack = std::min({slack, x - manager.FitMarginSide, 1.0f - manager.FitMarginSide - x,
-                              y - manager.FitMarginBottom, 1.0f - manager.FitMarginTop - y});
+            // FitMarginTop large ones. Each margin keeps its smallest distance over all corners.
+            space.side = std::min(
+                {space.side, x - manager.FitMarginSide, 1.0f - manager.FitMarginSide - x});
+            space.bottom = std::min(space.bottom, y - manager.FitMarginBottom);
+            space.top = std::min(space.top, 1.0f - manager.FitMarginTop - y);
         }
-        return slack;
+        return space;
     }
 
     engine::Bounds box;
@@ -505,10 +590,46 @@
     }
 }
 
+// One margin at a time is much larger than the others, so the board has to touch that one. With
+// equal margins a mix-up of top and bottom would not show.
+TEST_F(CameraFitTest, TheLargestOfUnevenMarginsHoldsTheNormalView) {
+    struct Case {
+        const char* name;
+        float top;
+        float bottom;
+        float side;
+        float FreeSpace::*tight;
+    };
+    const Case cases[] = {{"top", 0.3f, 0.05f, 0.05f, &FreeSpace::top},
+                          {"bottom", 0.05f, 0.3f, 0.05f, &FreeSpace::bottom},
+                          {"side", 0.05f, 0.05f, 0.3f, &FreeSpace::side}};
+    SetScreen({1920, 1080});
+    driver.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.manager->FitMarginTop = c.top;
+        rig.manager->FitMarginBottom = c.bottom;
+        rig.manager->FitMarginSide = c.side;
+        // The screen keeps its shape, so the manager has to be asked for the new fit.
+        rig.manager->FitToScreen();
+        driver.Step();
+        EXPECT_NEAR(Slack(), 0.0f, 2e-3f);
+        EXPECT_NEAR(MeasureFreeSpace().*c.tight, 0.0f, 2e-3f);
+        // The top view has to respect the same margins, without having to touch one.
+        rig.manager->SwitchView();
+        driver.Step();
+        EXPECT_GT(Slack(), -2e-3f);
+        rig.manager->SwitchView();
+        driver.Step();
+    }
+}
+
 TEST_F(CameraFitTest, AResizeRefitsTheViewOnceNoShakeHoldsTheCamera) {
     SetScreen({1920, 1080});
     driver.Step();
     const float landscape = rig.keeper->Distance();
+    // On a wide screen the near edge of the tilted board, low on the screen, limits the view.
+    EXPECT_NEAR(MeasureFreeSpace().bottom, 0.0f, 2e-3f);
     rig.manager->ShakeCamera({}, {});
     SetScreen({1080, 1920});
     driver.Step();
@@ -520,6 +641,7 @@
     driver.FastForward(rig.shaker->duration + CameraManager::SHAKE_SETTLE_SECONDS + 0.1f);
     // A narrow screen needs the camera further back to keep the board's width.
     EXPECT_GT(rig.keeper->Distance(), landscape * 1.3f);
+    EXPECT_NEAR(MeasureFreeSpace().side, 0.0f, 2e-3f);
     EXPECT_NEAR(Slack(), 0.0f, 2e-3f);
 }
 
